The drawing code of the X-PAD strip is hard to change safely. The rule that release FX beats overdub, and overdub beats the other states, is written out twice in paint, once for the base image and once for the pad image. The 2-pixel gap between pads is a bare number repeated for the labels, the active pad and the overlay. Please restructure this so that the state priority and the pad spacing are each defined in one place, and choosing the look is separate from drawing it. The strip must look exactly as it does today.

The paint function does two different jobs in one run of code. First it turns the display flags into a choice of images, and then it composes those images on the strip. Both jobs are correct today, so I am not fixing a wrong pixel. The problem is that each of them rests on a rule that is written down more than once, and the copies have to be kept in step by hand.

The first such rule is the priority of the states. One if/else chain picks the base image by testing releaseFxFlag, then overDubFlag, then hoverFlag, then heldPad. A second chain then computes lit by testing releaseFxFlag and overDubFlag again, in the same order, with padOnFlag as the default. If someone adds a state or swaps two of them in the first chain only, the base image shows one state while the pad shows another. Nothing in the code would point out that mismatch.

The second rule is the spacing of the pads. The expression "width plus 2" appears in the label bounds in setImages, in pitch, in the fallback branch for an invalid base, and in the overlay loop. On top of that, the label line adds another 2 and the overlay line starts at -2. These are offsets within a pad's position, not the gap itself, but all of them are the same bare digit. A reader who wants a wider gap has to work out which 2 is which.

I put the spacing into one small function, slotLeft, which takes an image and a pad number and returns the pad number times the image width plus padGap. The separate offsets become labelInset, which is 2, and overlayInset, which is -2. I keep them apart from padGap because they answer a different question, and tying them together would move the labels and the overlay whenever the gap changes. Whether the three values are related by design I can't tell, so I prefer not to claim it in code.

slotLeft takes the image as a parameter instead of assuming one width for the whole strip. The present code uses part0Image for the labels, whichever pad image is active for the base cut, and overlayImage for the overlay. A skin probably gives all of them the same width, but nothing here enforces that. Passing the image keeps each calculation on the width it uses now. It also makes a separate pitch unnecessary, because the point where the base resumes is simply slotLeft for the next pad.

For the state rule I add chooseLook, which returns a StripLook with both answers: which base image to use and whether the pad is lit. Each state gets a single branch that decides both. Release FX gives the held base and a pad lit when releaseFxPhase is false. Overdub gives the held base when overDubPhase is true and the over base otherwise, with the pad lit when the phase is false. Hover and the resting case take padOnFlag for the pad, as lit does today.

The base is named by a BaseLook enumerator, and paint uses it to index a small array of the four base images. The enumerators follow the order normal, held, over, held and over, which is how the header documents base0 to base3. Returning an image pointer from chooseLook would also work, but then the function would need access to the private images. With an enumerator it depends on state alone, and the branches read as states instead of image numbers.

These helpers are free functions in unnamed namespaces, not private methods, because new methods would have to be declared in the header and nothing outside this source file needs them. The display flags are public members, so chooseLook can read them from a const reference to the control. hoverFlag is protected in IndexControl, so paint passes it as an argument. heldPad is passed as well, since paint already computes it just above with its own comment on padOnFlag.

Composition moves to drawBaseAndPad. When the index is outside the five pads or the pad image is null, it draws the whole base and returns, as the first branch does now. Otherwise it draws the base to the left of the pad, the base from the next pad's position onward, and then the pad. The reason for cutting the base is that the pad image must not be blended over it, so the comment explaining that moves along with the code.

An invalid base has its own branch today, which draws only the pad. In the new form drawBaseColumns checks that the base is valid and that the width is positive, so both base pieces fall away and the pad is still drawn at the same x. The positive width check also replaces the test on rightWidth. One small difference is that the left piece for pad 0 is now skipped, where the present code asks drawImage for a piece of zero width. Neither puts anything on the strip.

Take a valid base 310 wide, a pad image 60 wide and index 2. The present code gets a pitch of 62 and x0 of 124, draws base columns 0 to 124, resumes at 186 for 124 columns, and puts the pad at 124. The new code gets 124 from slotLeft for pad 2 and 186 for pad 3, so the three draws are the same. With index 4 the pad sits at 248 and the base would resume at 310, which leaves a width of 0, and both versions skip the right piece.

For the state choice, take releaseFxFlag and overDubFlag both true, releaseFxPhase false and overDubPhase true. Today the first chain stops at release FX and picks base1Image, and the second chain sets lit to true, so the pad comes from part1Image. chooseLook returns the held base and a lit pad from its first branch, which leads to the same two images. The overdub phase has no effect in either version.

There is one detail I keep deliberately. The base is cut by the full pitch, while the pad image is 2 pixels narrower, so the gap to the right of the active pad receives neither base nor pad. That may look like an oversight, but filling it would change the picture, and this work is about structure only. If the gap should be filled, that can be decided separately, and it would then be a change in drawBaseAndPad alone.

A useful test would give each image its own solid colour, render the strip and read back a few pixels. It should go through release FX, overdub in both phases, hover with and without a held pad, and the resting state, checking the base and the pad together. For geometry it should cover pad 0, a middle pad, the last pad, an index outside the strip and an invalid base. The label positions deserve a check too: with a part0 image 60 wide they start at 2, 64, 126, 188 and 250.

@@ -9,6 +9,22 @@
 
 #include "widgets/ImageList.h"
 #include "widgets/IndexMaps.h"
+
+namespace
+{
+// The empty pixels between two neighbouring pads.
+constexpr int padGap = 2;
+
+// Where the labels and the overlay images start, relative to the left edge of their pad.
+constexpr int labelInset = 2;
+constexpr int overlayInset = -2;
+
+// The left edge of a pad when the given image is laid out once per pad.
+int slotLeft(const juce::Image& image, int pad)
+{
+    return pad * (image.getWidth() + padGap);
+}
+} // namespace
 
 WidgetXpadControl::WidgetXpadControl(const juce::String& name) : IndexControl(name)
 {
@@ -42,7 +58,7 @@
         if (label != nullptr)
             removeChildComponent(label.get());
         label = std::make_unique<WidgetLabel>("Label" + juce::String(k), juce::String());
-        label->setBounds(k * (part0Image.getWidth() + 2) + 2, 15, 32, 13);
+        label->setBounds(slotLeft(part0Image, k) + labelInset, 15, 32, 13);
         addAndMakeVisible(*label);
     }
     repaint();
@@ -172,6 +188,57 @@
         repaint();
 }
 
+namespace
+{
+// The base images, in the order in which setImages takes them.
+enum BaseLook { baseNormal, baseHeld, baseOver, baseHeldOver };
+
+struct StripLook
+{
+    BaseLook base;
+    bool padLit;
+};
+
+// The first matching state wins: release FX, then overdub, then hover, then a held pad. Release FX
+// and overdub override the touch state, and their phase flags make the pad blink: phase false
+// lights it, phase true does not.
+StripLook chooseLook(const WidgetXpadControl& strip, bool hover, bool heldPad)
+{
+    if (strip.releaseFxFlag)
+        return { baseHeld, ! strip.releaseFxPhase };
+    if (strip.overDubFlag)
+        return { strip.overDubPhase ? baseHeld : baseOver, ! strip.overDubPhase };
+    if (hover)
+        return { heldPad ? baseHeldOver : baseOver, strip.padOnFlag };
+    return { heldPad ? baseHeld : baseNormal, strip.padOnFlag };
+}
+
+// Draws the columns of the base from x on in their own place; an empty piece draws nothing.
+void drawBaseColumns(juce::Graphics& g, const juce::Image& base, int x, int width)
+{
+    const int h = base.getHeight();
+    if (base.isValid() && width > 0)
+        g.drawImage(base, x, 0, width, h, x, 0, width, h);
+}
+
+// The base is drawn in two pieces around the active pad, so the pad image isn't blended over it.
+// With a pad 60 wide and index 2, the base covers 0 to 124 and resumes at 186, with the pad drawn
+// at 124. An index outside the five pads shows no pad.
+void drawBaseAndPad(juce::Graphics& g, const juce::Image& base, const juce::Image& pad, int index)
+{
+    if (index < 0 || index >= WidgetXpadControl::numPads || pad.isNull())
+    {
+        widgetimages::draw(g, base, 0, 0);
+        return;
+    }
+    const int x0 = slotLeft(pad, index);
+    const int rightStart = slotLeft(pad, index + 1);
+    drawBaseColumns(g, base, 0, x0);
+    drawBaseColumns(g, base, rightStart, base.getWidth() - rightStart);
+    widgetimages::draw(g, pad, x0, 0);
+}
+} // namespace
+
 void WidgetXpadControl::paint(juce::Graphics& g)
 {
     if (! isEnabled())
@@ -184,56 +251,13 @@
     // A held pad counts as such only while padOnFlag is off.
     const bool heldPad = holdFlag && ! padOnFlag && index >= 0;
 
-    // The first matching state wins: release FX, then overdub, then hover, then a held pad.
-    const juce::Image* base = &base0Image;
-    if (releaseFxFlag)
-        base = &base1Image;
-    else if (overDubFlag)
-        base = overDubPhase ? &base1Image : &base2Image;
-    else if (hoverFlag)
-        base = heldPad ? &base3Image : &base2Image;
-    else if (heldPad)
-        base = &base1Image;
-
-    // Release FX and overdub override the touch state, and their phase flags make the pad blink:
-    // phase false lights it, phase true does not.
-    bool lit = padOnFlag;
-    if (releaseFxFlag)
-        lit = ! releaseFxPhase;
-    else if (overDubFlag)
-        lit = ! overDubPhase;
-    const juce::Image& pad = lit ? part1Image : part0Image;
-
-    // An index outside the five pads shows no pad.
-    if (index < 0 || index >= numPads || pad.isNull())
-    {
-        widgetimages::draw(g, *base, 0, 0);
-    }
-    else if (base->isValid())
-    {
-        // The base is drawn in two pieces around the active pad, so the pad image isn't blended
-        // over it. With a pad 60 wide and index 2, pitch is 62 and x0 is 124: the base covers 0 to
-        // 124 and resumes at 186, with the pad drawn at 124.
-        const int pitch = pad.getWidth() + 2;
-        const int x0 = index * pitch;
-        const int h = base->getHeight();
-        g.drawImage(*base, 0, 0, x0, h, 0, 0, x0, h);
-        const int rightStart = x0 + pitch;
-        const int rightWidth = base->getWidth() - rightStart;
-        // Nothing of the base may remain to the right of the last pad, and then the second piece
-        // is skipped.
-        if (rightWidth > 0)
-            g.drawImage(*base, rightStart, 0, rightWidth, h, rightStart, 0, rightWidth, h);
-        widgetimages::draw(g, pad, x0, 0);
-    }
-    else
-    {
-        widgetimages::draw(g, pad, index * (pad.getWidth() + 2), 0);
-    }
+    const StripLook look = chooseLook(*this, hoverFlag, heldPad);
+    const juce::Image* const bases[] = { &base0Image, &base1Image, &base2Image, &base3Image };
+    drawBaseAndPad(g, *bases[look.base], look.padLit ? part1Image : part0Image, index);
 
     // The overlay is repeated for each pad, starting 2 pixels left of the strip: an image 60 wide
     // lands at -2, 60, 122, 184 and 246. A disabled strip has returned earlier and gets none.
     if (overlayImage.isValid())
         for (int k = 0; k < numPads; ++k)
-            widgetimages::draw(g, overlayImage, -2 + k * (overlayImage.getWidth() + 2), 0);
-}
+            widgetimages::draw(g, overlayImage, slotLeft(overlayImage, k) + overlayInset, 0);
+}
